dependentFormulas wastes its search budget on formulas it has already looked at. Formulas that refer to each other in a circle are searched again along every path between them, and formulas known to be unaffected are walked again by every range that covers them. A small circular group or a long column of running totals can therefore exhaust the budget, and then every formula cell of the workbook is reported as possibly changed. Such workbooks should get the precise answer, with each formula searched once. Searches that finish today must return the same cells.

dependentFormulas decides which stored formulas a change may reach, and it does so with a depth-first search over formula nodes. Each node carries a State, and the search stops for a formula as soon as it meets something stale. The header promises that every formula cell is taken when the search runs past its budget. That fallback is safe, but it loses all precision, so ordinary workbooks should not trigger it. I see two shapes of workbook that do.

The first shape is a circular group. When a formula is finished, the present line sets n.state to Stale, to Clear if low is at least n.depth, and otherwise back to Unseen. The last case covers a formula that met another one still on the stack. Going back to Unseen is correct, because the formula cannot be called clear yet, but it also discards the fact that the formula has just been searched. The next formula that reads it opens it again.

Three cells show the effect. Let A1, A2 and A3 each hold SUM(A$1:A$3), and let the changed cell be C1. The search opens A1, A2 and A3, and A3 and A2 go back to Unseen. A1 then meets A3 again, and A3 opens A2 again. After A1 is Clear, A2 is opened as a root, it opens A3, and finally A3 is opened as a root. That makes eight openings for three formulas.

The growth is the real problem. From A1 the search follows every path that visits no cell twice, and in a group where each cell reads all the others the number of such paths grows factorially. With twenty cells in place of three it is already beyond any sensible budget. A column of sums whose range accidentally includes the sums themselves is a common mistake, so this is a plausible input. The answer for C1 should be that none of these formulas is affected.

The second shape has no circle. Suppose B1 reads A1, and each cell Bk from B2 to B1000 holds a sum from B$1 to the row above it. nextNode hands back each formula in the range one at a time, including the Clear ones, for which the search has nothing to do. That is 499,500 nodes handed back for a thousand formulas, and the total grows with the square of the column's length. A long enough column of running totals exhausts the budget by itself.

For circles I want the standard treatment of strongly connected components. Formulas that read each other in a circle are either all stale or all clear, so they can be settled together. I introduce a Waiting state for a formula that is fully searched but has reached an unsettled formula opened before it. Its index goes into a waiting list. When the first opened formula of the circle finishes, it gives its own state to those that waited since it was opened, and nobody opens them again.

The depth on the stack is not good enough as the number to compare. A waiting formula has left the stack, and another formula may later occupy the same depth. If that newcomer read the waiting one, the two depths would look equal, and the newcomer could be declared Clear while a circle below it is still undecided. I therefore replace depth with order, a counter that increases each time a formula is opened and is never reused. A formula that reaches something unsettled with a lower order cannot be settled yet.

Stale formulas need a closer look, because the search leaves a formula early once it is stale, before all its references are walked. The low value is then incomplete, but it is not needed. Every formula that waited since the stale one was opened can reach a formula still on the stack at or below it, and that formula leads to the stale one through the chain of open formulas. So they are all stale as well, and it is right to mark them at that moment. Formulas that were waiting earlier are reached when the formulas below pop, since the stale flag passes to the parent.

With the three cells above, A1, A2 and A3 get the orders 0, 1 and 2. A3 meets A1 and its low becomes 0, so it is Waiting, and A2 follows the same way. A1 continues its walk, finds A3 Waiting, keeps low at 0 and finishes as Clear, which settles the other two. That is three openings in place of eight, and the result is the same. If the changed cell were A2, each of the three would meet the block when opened or inherit the state, and all would be Stale as today.

For the running totals I let the walk jump over formulas that are Clear. Each Column gets a skip entry per formula, which says where to continue if that formula is clear, and at the start it is simply the next position. passClear follows these entries and then points everything it passed to where it ended. Clear is a final state, so a jump over clear formulas can never hide one that later matters. Waiting and Open formulas are never jumped over, because their order still counts for low.

In the B column this takes one step for B2 and two steps for each later cell: one long jump over what was passed before, and one over the formula that has just become clear. For a thousand rows that is 1,997 steps, and no node is handed back. passClear stops at the last row of the reference, so it never takes more steps than the number of clear formulas the range holds. It also adds those steps to work, so the budget keeps measuring real effort.

I considered raising kSearchBudget, but factorial growth defeats any larger number, and the user would only wait longer for the same imprecise answer. I also considered marking circular formulas stale outright. That would be cheap, but it would report formulas that no changed cell reaches and would differ from what a completed search returns today. The budget itself stays, since a very large group in which everything reads everything still costs one visit per pair.

The final pass over nodes still takes only Stale ones unless the search is exhausted, so the order and content of the output do not change for searches that finish now. The writer calls this function with the blocks it changed when a file already existed. It should see a difference only where the budget used to run out, where it now gets fewer cells. Each root starts with an empty waiting list, because the previous root always settles everything above its base.

A test should build a circular group of about twenty sums over their own range, plus an unrelated formula, change a cell that none of them reads, and expect an empty result. The same group with one member that also reads the changed cell should return exactly the whole group. A third case should use a column of running totals long enough to pass the budget today, with a change elsewhere, and again expect nothing. A small circle read from outside by another formula is worth checking too, once clear and once stale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "office/formula/formula.h"
 #include "office/formula/formula_lexer.h"
@@ -20,7 +21,14 @@
   int s1, s2, c1, r1, c2, r2;
 };
 
-enum State : uint8_t { Unseen, Open, Clear, Stale };
+// How far the search is with a formula.
+enum State : uint8_t {
+  Unseen,
+  Open,     // on the search stack
+  Waiting,  // searched, but in a cycle with a formula still Open
+  Clear,    // reads no changed cell
+  Stale,    // may read one
+};
 
 struct Node {
   int sheet, col, row;
@@ -28,7 +36,7 @@
   uint32_t firstRef = 0, refs = 0;
   bool unknown = false;  // its references cannot be read from its text
   State state = Unseen;
-  uint32_t depth = 0;  // on the search stack, while Open
+  uint32_t order = 0;  // how many formulas were opened before it, once opened
 };
 
 // The references of a formula standing on a sheet; false when some cannot
@@ -95,10 +103,12 @@
   std::vector<Node> nodes;
   std::vector<Reach> reach;
   // Per sheet, its columns that hold formulas, each with its formula nodes
-  // in row order.
+  // in row order. Where a formula is clear, skip has the position to go on
+  // at: all formulas before that one are clear too.
   struct Column {
     int col;
     std::vector<uint32_t> nodes;
+    std::vector<uint32_t> skip;
   };
   std::vector<std::vector<Column>> bySheet(sheets);
   for (size_t s = 0; s < sheets; s++) {
@@ -117,7 +127,11 @@
       nodes.push_back(n);
       return true;
     });
-    for (auto& [col, list] : columns) bySheet[s].push_back({col, std::move(list)});
+    for (auto& [col, list] : columns) {
+      std::vector<uint32_t> skip(list.size());
+      std::iota(skip.begin(), skip.end(), 1u);
+      bySheet[s].push_back({col, std::move(list), std::move(skip)});
+    }
   }
   size_t work = 0;
   bool exhausted = false;
@@ -135,7 +149,26 @@
                          [](const Column& c, int want) { return c.col < want; }) -
         cols.begin());
   };
-  // The next formula node the reference reads, or UINT32_MAX.
+  // The position in a column after the clear formulas that start at pos,
+  // looking no further than lastRow. What is passed here takes fewer steps
+  // the next time.
+  auto passClear = [&](Column& column, size_t pos, int lastRow) {
+    const auto& list = column.nodes;
+    size_t end = pos;
+    while (end < list.size() && nodes[list[end]].row <= lastRow &&
+           nodes[list[end]].state == Clear) {
+      end = column.skip[end];
+      work++;
+    }
+    while (pos < end) {
+      size_t after = column.skip[pos];
+      column.skip[pos] = static_cast<uint32_t>(end);
+      pos = after;
+    }
+    return end;
+  };
+  // The next formula node the reference reads that is not settled as clear,
+  // or UINT32_MAX.
   auto nextNode = [&](const Reach& r, Cursor& c) -> uint32_t {
     if (!c.started) {
       c.started = true;
@@ -143,7 +176,7 @@
       c.col = firstColumn(r.s1, r.c1);
     }
     while (c.sheet <= r.s2) {
-      const auto& cols = bySheet[static_cast<size_t>(c.sheet)];
+      auto& cols = bySheet[static_cast<size_t>(c.sheet)];
       for (; c.col < cols.size() && cols[c.col].col <= r.c2; c.col++, c.pos = kNone) {
         if (++work > kSearchBudget) {
           exhausted = true;
@@ -156,6 +189,7 @@
                                [&](uint32_t id, int want) { return nodes[id].row < want; }) -
               list.begin());
         }
+        c.pos = passClear(cols[c.col], c.pos, r.r2);
         if (c.pos < list.size() && nodes[list[c.pos]].row <= r.r2) return list[c.pos++];
       }
       c.sheet++;
@@ -164,17 +198,21 @@
     return UINT32_MAX;
   };
   // A depth-first search that stops at the first stale cell a formula
-  // reads. A formula that met one still on the stack (a cycle) is not
-  // settled as clear until that one is: it is searched again when met
-  // later.
+  // reads and opens each formula once. The formulas of a cycle are stale or
+  // clear together: one that reached a formula opened before it and not
+  // settled yet waits, and the first opened of the cycle settles those that
+  // waited since.
   struct Frame {
     uint32_t node;
     uint32_t ref = 0;
     Cursor cur = {};
-    uint32_t low = 0;
+    uint32_t low = 0;  // the lowest order among the unsettled it reached
+    size_t base = 0;   // how many were waiting when it was opened
     bool stale = false;
   };
   std::vector<Frame> stack;
+  std::vector<uint32_t> waiting;  // the nodes that are Waiting
+  uint32_t opened = 0;
   for (uint32_t root = 0; root < nodes.size() && !exhausted; root++) {
     if (nodes[root].state != Unseen) continue;
     stack.push_back({root});
@@ -183,8 +221,9 @@
       Node& n = nodes[f.node];
       if (fresh) {
         n.state = Open;
-        n.depth = static_cast<uint32_t>(stack.size() - 1);
-        f.low = n.depth;
+        n.order = opened++;
+        f.low = n.order;
+        f.base = waiting.size();
         f.stale = n.unknown;
         for (uint32_t k = 0; k < n.refs && !f.stale; k++) {
           for (const auto& b : changed) f.stale = f.stale || meets(reach[n.firstRef + k], b);
@@ -200,9 +239,20 @@
           continue;
         }
         const Node& d = nodes[id];
-        if (d.state == Stale) f.stale = true;
-        if (d.state == Open) f.low = std::min(f.low, d.depth);
-        if (d.state == Unseen) next = id;
+        switch (d.state) {
+          case Unseen:
+            next = id;
+            break;
+          case Open:
+          case Waiting:
+            f.low = std::min(f.low, d.order);
+            break;
+          case Stale:
+            f.stale = true;
+            break;
+          case Clear:
+            break;
+        }
       }
       if (exhausted) break;
       if (next != UINT32_MAX) {
@@ -212,7 +262,16 @@
       }
       bool stale = f.stale;
       uint32_t low = f.low;
-      n.state = stale ? Stale : low >= n.depth ? Clear : Unseen;
+      if (!stale && low < n.order) {
+        n.state = Waiting;
+        waiting.push_back(f.node);
+      } else {
+        // Those that waited since it was opened read it through others, so
+        // they are what it is.
+        n.state = stale ? Stale : Clear;
+        for (size_t k = f.base; k < waiting.size(); k++) nodes[waiting[k]].state = n.state;
+        waiting.resize(f.base);
+      }
       stack.pop_back();
       if (!stack.empty()) {
         Frame& p = stack.back();
